The HDR file tests ask whether the whole-file loader takes a picture, but the helper answers false both when the loader declines the picture and when the picture cannot be opened at all. A check that a picture is declined therefore passes for a missing or unreadable file, without the loader ever being tried. The tests should tell the two cases apart, so that an expected decline holds only for a file that was opened. A failing check should say in words which outcome it got, and a picture that does not exist should be covered by a test.

LoadsWhole has three ways to give false. It returns false when di.SetImage rejects the path, when PopenImageF gives a null reader, and when dl->LoadHDRspecial(rd) itself returns false. Only the last of these says anything about the whole-file loader, because in the first two that function is never called. The comment in the helper even states that a file SetImage rejects counts as not loaded whole, so the callers have no way to see the difference.

That does no harm where a test expects true, since a file that cannot be opened then fails the check. It matters where a test expects false: the float RGB strips picture, the flipped RGBE picture and the linear 16-bit TIFF. The strips picture is the weakest of these, because the test checks the presence of desk_rgb16.tif only and takes the rest of the set as present with it. The comparison of the 16-bit RGB file with gamma22 has the same flaw in principle, as false would equal false for an unopened file, although gamma22 is expected to be true just above it.

Take desk_rgbf32_strips.tif missing from an otherwise complete set. Today either SetImage or PopenImageF fails, LoadsWhole returns false, and EXPECT_FALSE passes as if the loader had declined strips. With a result of three values the helper returns WholeLoad::kUnopened, the check compares it with WholeLoad::kDeclined, and the test fails. For the same file present and readable, LoadHDRspecial returns false, the helper returns kDeclined, and the check passes as it should.

The smallest remedy would be an ADD_FAILURE in each of the two early returns, with the bool kept. I decide against it because the helper would then hold an expectation of its own, and no test could ask what happens to a file that cannot be opened without failing. Adding a skip for each picture is no better: it would turn checks that fail today on a missing file into skipped ones, and it would not help with a file that is readable but too damaged to be opened as a picture. An enum keeps the helper a plain question, and each test states the answer it wants.

I rename the helper to TryWholeLoad, since a name that reads as a yes or no question no longer fits its result. It sits in an unnamed namespace, so the new name concerns this file's tests alone. An enum class does not convert to bool, so a call left in EXPECT_TRUE or EXPECT_FALSE would not compile, which guards against a forgotten one. The check on the 16-bit RGB file still follows gamma22, now choosing between kWhole and kDeclined.

GoogleTest prints a scoped enum without a printer in a form that tells the reader little. A small PrintTo beside the enum is found by argument-dependent lookup and gives "loaded whole", "declined by the whole-file loader" or "not opened". With the missing strips picture, the failure then names the real cause, and nobody has to look for a fault in the loader.

One limit remains, and I accept it. LoadHDRspecial reports only a bool, so a file that opens but whose data goes wrong during the load probably also comes back as kDeclined. The helper's own comment should therefore define the value as the loader not taking an opened file, and claim no more than that. The pictures expected to be declined are a shared test picture and files that the tests write themselves, so this should not blur their results.

The new outcome needs a test of its own, which asks for none.hdr in a fresh ScratchDir and expects kUnopened. It does not depend on whether SetImage or PopenImageF is the one to refuse the path, because both lead to the same value. A MessageLog lives through the call, so whatever the library reports about the missing file stays off standard error. I make no claim there about the number or wording of the messages, as they are not what this test is about. The test needs no shared picture and so runs without the test data.

@@ -12,16 +12,30 @@
 
 namespace {
 
-// Whether the whole-file loader takes the file (a frame of its own, not in any image).
-bool LoadsWhole(const std::string& path) {
+// What came of offering a file to the whole-file loader.
+enum class WholeLoad {
+  kUnopened,  // the file could not be opened, so the loader was never tried
+  kDeclined,  // the file was opened, but the loader did not take it
+  kWhole      // the loader took the file
+};
+
+// Words for the outcome in failure output.
+void PrintTo(WholeLoad r, std::ostream* os) {
+  *os << (r == WholeLoad::kWhole      ? "loaded whole"
+          : r == WholeLoad::kDeclined ? "declined by the whole-file loader"
+                                      : "not opened");
+}
+
+// Offers the file to the whole-file loader (a frame of its own, not in any image).
+WholeLoad TryWholeLoad(const std::string& path) {
   PDisplayImage di;
-  // The file must first be accepted as a display image; a file SetImage rejects counts as not
-  // loaded whole.
-  if (!di.SetImage(path.c_str())) return false;
+  // The file must first be accepted as a display image; a file SetImage rejects says nothing
+  // about the loader.
+  if (!di.SetImage(path.c_str())) return WholeLoad::kUnopened;
   // A separate reader is opened so that LoadHDRspecial can be tried on it directly, outside the
   // usual loading path.
   _ImgReader* rd = PopenImageF(path.c_str(), 1, nullptr);
-  if (rd == nullptr) return false;
+  if (rd == nullptr) return WholeLoad::kUnopened;
   // The display list is built by hand against di, so only the whole-file loader runs and no frame
   // is read any other way.
   auto* dl = new PDisplayList(&di, 0);
@@ -40,7 +54,7 @@
   // of scope at return.
   dl->parent = nullptr;
   dl->HolderRelease();
-  return whole;
+  return whole ? WholeLoad::kWhole : WholeLoad::kDeclined;
 }
 
 // Renders a file at fit into w x h; false when it fails.
@@ -78,11 +92,11 @@
   phototest::LoadReaders();
   // Only one file's presence is checked; the rest of the set is taken as present with it.
   SKIP_WITHOUT_TESTDATA("tiff/desk_rgb16.tif");
-  EXPECT_TRUE(LoadsWhole(TestData("tiff/desk_logluv32.tif")));
-  EXPECT_TRUE(LoadsWhole(TestData("tiff/desk_logl16.tif")));
-  EXPECT_TRUE(LoadsWhole(TestData("hdr/desk_opencv_flat.hdr")));
+  EXPECT_EQ(TryWholeLoad(TestData("tiff/desk_logluv32.tif")), WholeLoad::kWhole);
+  EXPECT_EQ(TryWholeLoad(TestData("tiff/desk_logl16.tif")), WholeLoad::kWhole);
+  EXPECT_EQ(TryWholeLoad(TestData("hdr/desk_opencv_flat.hdr")), WholeLoad::kWhole);
   // Float RGB stored in strips is declined by the whole-file loader.
-  EXPECT_FALSE(LoadsWhole(TestData("tiff/desk_rgbf32_strips.tif")));
+  EXPECT_EQ(TryWholeLoad(TestData("tiff/desk_rgbf32_strips.tif")), WholeLoad::kDeclined);
   _ImgReader* rd = PopenImageF(TestData("tiff/desk_rgb16.tif").c_str(), 1, nullptr);
   ASSERT_NE(rd, nullptr);
   // The 16-bit RGB file's gamma is read from the reader, expected near 2.2.
@@ -91,7 +105,17 @@
   EXPECT_TRUE(gamma22);
   // The 16-bit file's route follows its gamma: whole when gamma-encoded, as the
   // linear-versus-gamma test below also shows.
-  EXPECT_EQ(LoadsWhole(TestData("tiff/desk_rgb16.tif")), gamma22);
+  EXPECT_EQ(TryWholeLoad(TestData("tiff/desk_rgb16.tif")),
+            gamma22 ? WholeLoad::kWhole : WholeLoad::kDeclined);
+}
+
+// A picture that is not there is told apart from one the whole-file loader declines.
+TEST(HDRFiles, APictureThatCannotBeOpenedIsNotTakenAsDeclined) {
+  phototest::LoadReaders();
+  phototest::ScratchDir dir;
+  // Keeps what is reported about the missing file off standard error.
+  MessageLog log;
+  EXPECT_EQ(TryWholeLoad(dir.Path("none.hdr")), WholeLoad::kUnopened);
 }
 
 TEST(HDRFiles, PictureWithAnotherResolutionLineLoadsRowByRow) {
@@ -114,7 +138,7 @@
   const std::string path = dir.Path("flipped.hdr");
   ASSERT_TRUE(phototest::WriteFile(path, bytes));
   // The whole-file loader declines this row order, so the picture must load row by row.
-  EXPECT_FALSE(LoadsWhole(path));
+  EXPECT_EQ(TryWholeLoad(path), WholeLoad::kDeclined);
   PImageRing* keep = nullptr;
   _ImgStruct out;
   // 161 x 218 is about a quarter of the 644 x 874 picture each way.
@@ -375,8 +399,8 @@
   EXPECT_EQ(rd->cs.gamma, 1.0f);
   rd->ri->Close(rd);
   // Only the gamma sends the file one way or the other.
-  EXPECT_FALSE(LoadsWhole(linearPath));
-  EXPECT_TRUE(LoadsWhole(gammaPath));
+  EXPECT_EQ(TryWholeLoad(linearPath), WholeLoad::kDeclined);
+  EXPECT_EQ(TryWholeLoad(gammaPath), WholeLoad::kWhole);
 
   PImageRing* keep = nullptr;
   _ImgStruct out;
